In the advanced data dialog, a user whose machine uses a comma as decimal separator cannot type s0 or a gauge zero the way they write numbers. "1,05" is refused there, although the blade and rod geometry boxes accept it. The s0 and gauge zero boxes should take a number written with the machine's decimal separator as well as with ".", both when a box is checked and when the edited data is applied to the test. Retyping the shown value with the other separator must not count as a change. The boxes keep showing their values with ".".

The two dialogs behind this code disagree on what a typed number looks like. `applyBladeRodGeometry` replaces `Global::gDecimalSeparator` with "." before it calls `DMTGlobal::validateNumber`, so a comma is fine there on a comma machine. `checkS0` and `checkGaugeZero` hand the raw text to the same `validateNumber`, which takes only the program's own form with ".". A user with a comma separator therefore gets "1,05" refused as s0. When that check fails, the advanced data form also puts the test's own s0 back into the box, so the user loses what they typed.

Relaxing the two checks alone would be worse than leaving them as they are. As the file comment says, `applyAdvancedData` parses without calling the checks, and `differs` reads its texts with `Global::parseNumber`, which gives 0 for a text that is not a number. A gauge zero of "0,12" would then pass the check and be read as 0 bar when it is applied. The check and the application have to understand the same texts, so both need the conversion.

The conversion itself already exists as an inline `replaceAll` in the geometry loop. I move it into a small helper, `pointText`, and use it in three roles: in the two checks, in that geometry loop, and for the edited texts of the advanced data. For the last role a second helper, `inPointForm`, takes a copy of an `AdvancedData` and converts `s0`, `zmCal`, `zmAB`, `zmC` and `zm`. `applyAdvancedData` then names its incoming argument `typed` and works on a converted local called `edited`, so the rest of the function keeps its meaning.

The alternative is to swap `parseNumber` for `parseLocaleText` wherever a typed text is read. That would cover the parsing, but not the s0 condition, which compares strings: `edited.s0 != shown.s0`. With "1.10" shown and "1,10" typed, those strings differ, so the s0 would count as edited and the factor would be computed again from a text rounded to two decimals. Converting the whole struct once at the top settles the string comparison and the numeric ones together, and a number read later in the function cannot be forgotten. I convert only the edited side, because the shown texts come from `readAdvancedData`, which writes them with ".".

Take a comma machine and a gauge zero shown as "0.10". If the user types "0,12", `checkGaugeZero` refuses it at present, and `differs` would read it as 0 and see a change of 10 kPa. With the conversion the check sees "0.12" and accepts it, and `differs` sees a change of about 2 kPa, which is the real one. If the user types "0,10" instead, `differs` at present finds the same 10 kPa, whereas the converted text gives no difference and the zero stays untouched.

The conversion does not make the checks lenient in other ways. On a machine whose separator is ".", replacing "." with "." leaves every text as it is, so "1,05" is still refused there. On a comma machine "1.05" contains no comma and passes unchanged, while "1.000,5" becomes "1.000.5", which has two points and is still refused. The bounds are the same as before: s0 has to lie strictly between 0 and 100000000, and a gauge zero strictly between the two limits of that size.

What the boxes show stays in the "." form. Showing the user's separator would be a separate decision, and it would also alter the texts that `applyAdvancedData` compares against. The signatures stay the same for callers, since only the name of a parameter in the definition changes. The file comment needs a sentence saying which separators are accepted.

A test should set `Global::gDecimalSeparator` to "," and restore it afterwards. It should pin that `checkS0("1,05")` and `checkGaugeZero("0,12", ...)` pass, that "1.05" still passes, and that "1.000,5" fails. For `applyAdvancedData` it should pin that a zero typed as "0,12" is stored as about 12 kPa, and that retyping a shown s0 or zero with a comma returns false. One case with "." as the separator should confirm that "1,05" is still refused.

@@ -2,8 +2,9 @@
  * Turns a test's advanced data and the shared thrust geometry into dialog texts and back.
  * readAdvancedData gives the texts first shown; applyAdvancedData later compares them with the
  * edited copy, so an untouched box leaves the test alone. The checks for s0 and the gauge zeros
- * are separate, and applyAdvancedData parses without calling them. The geometry path validates
- * inside applyBladeRodGeometry, before the shared variables are written.
+ * are separate, and applyAdvancedData parses without calling them. Both take a number typed with
+ * the user's decimal separator or with "."; the advanced data itself is always shown with ".". The
+ * geometry path validates inside applyBladeRodGeometry, before the shared variables are written.
  */
 #include "dmt/EditorDialogs.h"
 
@@ -31,6 +32,19 @@
 // change, while 0.050 against 0.051 is 0.1 kPa and counts.
 bool differs(const std::string& edited, const std::string& shown) {
     return std::fabs(Global::parseNumber(edited) - Global::parseNumber(shown)) * 100.0f > kZeroResolutionKPa;
+}
+// A typed number in the program's form: the user's decimal separator becomes ".", and a text
+// already written with "." stays as it is.
+std::string pointText(const std::string& typed) {
+    return Global::replaceAll(typed, Global::gDecimalSeparator, ".");
+}
+// The typed advanced data with every number in the program's form, as readAdvancedData writes the
+// shown one: "1,10" typed over "1.10" is then the same text.
+AdvancedData inPointForm(AdvancedData d) {
+    for (std::string* text : {&d.s0, &d.zmCal, &d.zmAB, &d.zmC, &d.zm}) {
+        *text = pointText(*text);
+    }
+    return d;
 }
 }  // namespace
 
@@ -62,13 +76,19 @@
     return d;
 }
 
-bool checkS0(const std::string& text) { return DMTGlobal::validateNumber(text, "S0", 0, 100000000.0f, {}, false, false); }
+// Both checks accept the same texts as applyAdvancedData reads: validateNumber itself knows only
+// the form with ".".
+bool checkS0(const std::string& text) {
+    return DMTGlobal::validateNumber(pointText(text), "S0", 0, 100000000.0f, {}, false, false);
+}
 
 bool checkGaugeZero(const std::string& text, const std::string& fieldName) {
-    return DMTGlobal::validateNumber(text, fieldName, -100000000.0f, 100000000.0f, {}, false, false);
+    return DMTGlobal::validateNumber(pointText(text), fieldName, -100000000.0f, 100000000.0f, {}, false, false);
 }
 
-bool applyAdvancedData(cls_DmtTEST& test, const AdvancedData& shown, const AdvancedData& edited) {
+bool applyAdvancedData(cls_DmtTEST& test, const AdvancedData& shown, const AdvancedData& typed) {
+    // Converted once, before anything is compared or parsed: parseNumber would read "0,12" as 0.
+    const AdvancedData edited = inPointForm(typed);
     bool changed = false;
     if (edited.s0Choice != shown.s0Choice || (edited.s0Choice == 2 && edited.s0 != shown.s0)) {
         float factor = kFactor110;
@@ -122,7 +142,7 @@
     // The first failing entry sets the refused index, and the shared geometry is still untouched
     // because the parsed numbers are held in g.
     for (const auto& [i, caption] : kPositive) {
-        const std::string text = Global::replaceAll(texts[i], Global::gDecimalSeparator, ".");
+        const std::string text = pointText(texts[i]);
         if (!DMTGlobal::validateNumber(text, Strings::getString(caption), 0, FLT_MAX, {}, false, true)) {
             refused = static_cast<int>(i);
             return false;
